The keyboard tests press Escape only on whatever control has the focus when a window opens. A button, tick box or answer box further along the Tab order could swallow Escape, or the menu could react to it there, and no Escape test would notice.

Please have the Escape tests press the key at every control Tab stops at, in each window state they open and on the menu, where it must still do nothing. The shapes test's object choice and the short test's last plate should also become covered states. All present expectations must stay.

The parameterised test `ActsAsTheWindowsKeluar` opens a window through the case's `open` function, checks that it is the one on screen, and sends a single `Qt::Key_Escape`. Between opening and pressing, it does nothing to the focus, so the key always goes to the control the opener leaves focused. `EscapeKeyOnTheMenu` has the same shape: it presses Escape once on a fresh `Form1`. Both tests therefore say something about one control per window state, while their names speak for the whole window.

That matters because a key press is delivered to the focused widget first, and these windows mix text boxes, tick boxes, option buttons and skinned buttons. Any of them may consume a key before the window has a chance to act on it. `TestApplication` holds an `EscapeAsKeluar` object for every window but the menu, so the intended behaviour clearly belongs to the window and not to a particular control. The tests should hold it to that.

The first question is where the list of stops comes from. I could add a list of control names to `EscapeCase`, but those names would then have to be kept in step with the windows by hand, and a button added later would be missed silently. I prefer to let Tab itself supply the list. A helper, `tabStops`, records the focused control, presses Tab, and collects each control it reaches until the first one has the focus again. The order Tab follows is a separate concern, and this helper does not judge it.

The helper needs a bound, because a broken focus chain might never return to its start. I give it twelve presses, which should be ample for windows of this size. If the focus does not come back within them, the helper reports a failure with `ADD_FAILURE` and returns an empty list. The failure matters, since an empty list would otherwise make the calling loop pass without checking a thing. For a window with one stop, the first Tab lands on the same control and the result is a list of one.

For windows that Escape closes, each stop needs its own `AppDriver`. The key unloads the window, so carrying on with the same driver would mean reopening the window and reasoning about what the previous round left behind. I collect the stops with one short-lived driver, let it go, and then build a new driver for each stop. The drivers never overlap, which respects the rule that there is one forms runtime at a time. The cost is a few more program starts per case, and I accept it for rounds that are independent of each other.

Take the `FullTest` case, and suppose Tab goes from `jwb` to `TombolTarvex1` to `TombolTarvex4` and back. Today Escape is pressed once, on `jwb`, and a `TombolTarvex4` that swallowed it would go unnoticed. With the walk, `stops` holds those three names and Escape is pressed three times, each in a new program. Every round makes the same checks as now: `Form1` is the only visible window, `Form2` is no longer loaded, there are no end requests and there are no messages. The first round is exactly today's test, because `tabTo` returns at once when the wanted control already has the focus.

The walk can only reach controls that are available in the state the opener produces, so two more states are worth adding. The object choice of the shapes test already has an opener, but no Escape case uses it; with it, Escape is also tried on an option button. The other state is the end of the short test, where "Previous Plate" can take the focus, which at step 1 it should not be able to do.

The tour runs from step 1 to step 8, so `openShortTestLastPlate` needs seven presses of Space, one for each of steps 2 to 8. I use the key rather than the mouse because this is the keyboard's own way to that state. It relies on the paging button having the focus when the window opens, and on the focus staying on a paging button up to the end.

The menu is simpler. Escape must change nothing there, so one driver serves for the whole walk. At each stop I keep the two present checks, the visible window and the end request count, and add that the focus is still on the same control. If a press did move the focus or open something, the trace would name the stop at which it happened.

Failures inside a loop are hard to read without context, so both loops carry a `SCOPED_TRACE` with the name of the stop. The suite and test names stay as they are, and the comment at the top of the file should say that Escape is now tried wherever Tab takes the focus. Controls reached only by the arrow keys remain outside this walk, and the comment's wording keeps to Tab for that reason. Nothing in the program itself has to change, since these tests only describe more of what it already should do.

@@ -1,5 +1,6 @@
 // Every window with the keyboard alone: where the focus starts and where Tab takes it,
-// Space and Enter on the skinned buttons, and Escape as the window's "Keluar".
+// Space and Enter on the skinned buttons, and Escape as the window's "Keluar" wherever
+// Tab takes the focus.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     pressKey(d, windowName, Qt::Key_Tab);
   }
   return false;
+}
+
+// The controls Tab stops at, from the one that has the focus until it comes round to
+// that one again.
+QStringList tabStops(AppDriver& d, const QString& windowName) {
+  QStringList stops{focusedControl(d, windowName)};
+  for (int presses = 0; presses < 12; ++presses) {
+    pressKey(d, windowName, Qt::Key_Tab);
+    const QString control = focusedControl(d, windowName);
+    if (control == stops.front()) return stops;
+    stops.push_back(control);
+  }
+  ADD_FAILURE() << "Tab does not come back to \"" << qPrintable(stops.front()) << "\"";
+  return {};
 }
 
 int fullTestPlate(AppDriver& d) { return d.app().fullTest().session().plateNumber(); }
@@ -70,6 +85,11 @@
   for (int picture = 1; picture <= 3; ++picture) d.click("Form4", "TombolTarvex1");
   // The mouse left the focus on "Lanjut"; the walk starts at the answers.
   d.window("Form4").control("Option1").widget()->setFocus(Qt::TabFocusReason);
+}
+
+void openShortTestLastPlate(AppDriver& d) {
+  openShortTest(d);
+  for (int step = 2; step <= 8; ++step) pressKey(d, "Form6", Qt::Key_Space);
 }
 
 struct TabOrderCase {
@@ -299,33 +319,52 @@
 
 class EscapeKey : public testing::TestWithParam<EscapeCase> {};
 
+// Whichever control Tab has given the focus to; Escape unloads the window, so every
+// stop gets a program of its own.
 TEST_P(EscapeKey, ActsAsTheWindowsKeluar) {
   const EscapeCase& c = GetParam();
-  AppDriver d;
-  c.open(d);
-  ASSERT_EQ(d.visibleWindows(), QStringList({c.window}));
-  pressKey(d, c.window, Qt::Key_Escape);
-  EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
-  EXPECT_FALSE(d.isLoaded(c.window));
-  EXPECT_EQ(d.endRequests, 0);
-  EXPECT_TRUE(d.messages.isEmpty());
+  const QStringList stops = [&c] {
+    AppDriver d;
+    c.open(d);
+    return tabStops(d, c.window);
+  }();
+  for (const QString& stop : stops) {
+    SCOPED_TRACE(qPrintable(stop));
+    AppDriver d;
+    c.open(d);
+    ASSERT_EQ(d.visibleWindows(), QStringList({c.window}));
+    ASSERT_TRUE(tabTo(d, c.window, stop));
+    pressKey(d, c.window, Qt::Key_Escape);
+    EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
+    EXPECT_FALSE(d.isLoaded(c.window));
+    EXPECT_EQ(d.endRequests, 0);
+    EXPECT_TRUE(d.messages.isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscapeKey,
                          testing::Values(EscapeCase{"FullTest", "Form2", openFullTest},
                                          EscapeCase{"FullTestPath", "Form2", openFullTestPathQuestion},
                                          EscapeCase{"ShapesTest", "Form4", openShapesTest},
+                                         EscapeCase{"ShapesTestObjects", "Form4", openShapesTestObjectChoice},
                                          EscapeCase{"About", "Form5", openAbout},
                                          EscapeCase{"ShortTest", "Form6", openShortTest},
+                                         EscapeCase{"ShortTestLastPlate", "Form6", openShortTestLastPlate},
                                          EscapeCase{"Testimonials", "Form7", openTestimonials},
                                          EscapeCase{"Result", "Form8", openResult}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeKeyOnTheMenu, DoesNothing) {
   AppDriver d;
-  pressKey(d, "Form1", Qt::Key_Escape);
-  EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
-  EXPECT_EQ(d.endRequests, 0);
+  const QStringList stops = tabStops(d, "Form1");
+  for (const QString& stop : stops) {
+    SCOPED_TRACE(qPrintable(stop));
+    ASSERT_TRUE(tabTo(d, "Form1", stop));
+    pressKey(d, "Form1", Qt::Key_Escape);
+    EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
+    EXPECT_EQ(d.endRequests, 0);
+    EXPECT_EQ(focusedControl(d, "Form1"), stop);
+  }
 }
 
 }  // namespace
